The sound output test's `Play` values mix two separate questions: how the clip is played and what silences it. `MutedListener`, for instance, does not say that it plays a one-shot; a reader has to work that out from the branches in the test body. Each case should state both facts separately, so the table is readable by itself. Case names, scenarios and checks must stay as they are.

`Play` has six values, but they do not lie on one axis. `OneShot`, `Source` and `Nothing` say how the clip is started, while `MutedSource`, `MutedListener` and `PausedListener` name a way of silencing it and leave the kind of playback implicit. The test body therefore has to untangle them: it compares against both `Source` and `MutedSource` to decide whether to create a speaker, and everything else that is not `Nothing` falls through to `playClipAtPoint`. That the two listener cases use a one-shot is a consequence of this fall-through and is written nowhere in the table.

I split the two questions. `Play` keeps `OneShot`, `Source` and `Nothing`, and a new `Silence` enum holds `None`, `SourceMute`, `ListenerVolume` and `ListenerPause`. `Case` gets a `silence` member that defaults to `Silence::None`, placed last so that the cases without silencing keep their present initialisers. I considered three independent fields for the mute flag, the listener's volume and its pause, but every case here uses at most one of them, so a single enum is shorter and reads better in the table. I also keep `heard` explicit. It could be derived from the other two members, but then the test would compute its expectation from its own inputs instead of stating it.

With that, each branch tests one value: `Play::Source` creates the speaker and `Play::OneShot` plays at a point. The mute flag, the listener's volume and its pause each depend only on `silence`. The `source` pointer, declared null before the branch, is needed only inside it, so it becomes a reference local to that block. `addComponent` returns a reference anyway, so taking its address served no purpose.

Two cases show that the setup does not change. `listener_volume_zero` carries `Play::MutedListener` today: it misses the source branch, plays a one-shot because it is not `Nothing`, and sets the volume to 0 with pause false. With `Play::OneShot` and `Silence::ListenerVolume` it takes the one-shot branch directly and ends with the same volume and pause. `muted_source` carries `Play::MutedSource` today and creates a speaker with `mute` true. With `Play::Source` and `Silence::SourceMute` it creates the same speaker, also with `mute` true, and leaves the listener at volume 1 and not paused.

The expected voice count compares only against `Play::Nothing`, which keeps its meaning, so silenced cases still expect one voice. The generated test names come from the `name` member, which I leave alone, so any filter on them still works. One pairing needs care: `Silence::SourceMute` with `Play::OneShot` would silence nothing, because a one-shot has no source to mute. No case uses it, and if someone added one with `heard` false, the peak check should fail instead of passing by accident. The six existing cases already pin the behaviour down, so this needs no new test.

@@ -26,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Play { OneShot, Source, MutedSource, MutedListener, PausedListener, Nothing };
+/// How the clip is played.
+enum class Play { OneShot, Source, Nothing };
+/// What keeps it from being heard; SourceMute needs Play::Source.
+enum class Silence { None, SourceMute, ListenerVolume, ListenerPause };
 
 struct Case {
   const char* name;
   Play play;
   bool heard;
+  Silence silence = Silence::None;
 };
 
 /// Float stereo samples the disk driver wrote.
@@ -58,19 +62,18 @@
   {
     std::unique_ptr<app::SdlAudio> sound = app::SdlAudio::open(/*startPaused=*/true);
     ASSERT_NE(sound, nullptr) << "the disk audio driver did not open";
-    engine::AudioSource* source = nullptr;
-    if (c.play == Play::Source || c.play == Play::MutedSource) {
-      source = &world.createObject("Speaker").addComponent<engine::AudioSource>();
-      source->playOnAwake = false;
-      source->clip = clip;
-      source->mute = c.play == Play::MutedSource;
+    if (c.play == Play::Source) {
+      engine::AudioSource& source = world.createObject("Speaker").addComponent<engine::AudioSource>();
+      source.playOnAwake = false;
+      source.clip = clip;
+      source.mute = c.silence == Silence::SourceMute;
       world.tick(1.f / 60.f);
-      source->play();
-    } else if (c.play != Play::Nothing) {
+      source.play();
+    } else if (c.play == Play::OneShot) {
       audio.playClipAtPoint(clip, {0.f, 0.f, 0.f});
     }
-    audio.listener.volume = c.play == Play::MutedListener ? 0.f : 1.f;
-    audio.listener.pause = c.play == Play::PausedListener;
+    audio.listener.volume = c.silence == Silence::ListenerVolume ? 0.f : 1.f;
+    audio.listener.pause = c.silence == Silence::ListenerPause;
     world.tick(1.f / 60.f);
     sound->sync(world);
     EXPECT_EQ(sound->voices(), c.play == Play::Nothing ? 0 : 1);
@@ -102,9 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Plays, SoundOutputTest,
                          testing::Values(Case{"one_shot", Play::OneShot, true}, Case{"source", Play::Source, true},
-                                         Case{"muted_source", Play::MutedSource, false},
-                                         Case{"listener_volume_zero", Play::MutedListener, false},
-                                         Case{"listener_paused", Play::PausedListener, false},
+                                         Case{"muted_source", Play::Source, false, Silence::SourceMute},
+                                         Case{"listener_volume_zero", Play::OneShot, false, Silence::ListenerVolume},
+                                         Case{"listener_paused", Play::OneShot, false, Silence::ListenerPause},
                                          Case{"nothing", Play::Nothing, false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
